The networked deal's tests never look at the last event a NetDeal reports or at the bid it records for a seat, although the seats are told about each move through them. Please cover both. After dealing and after each accepted bid, play and pass the tests make while stepping through a deal, the event should name the right move. Representative refused bids, plays and passes should leave the deal as it was. Each seat's view should carry the same event through a whole deal, and the result at its end. Otherwise a table could announce a wrong move unnoticed.

PlayOneStep makes one move for whoever TurnSeat names: a bid of 0, the lowest card when the seat leads, or a pass. Each branch asserts only that the return value is MoveError::NONE. That proves the move was accepted, but it says nothing about how the deal describes the move afterwards. NetDeal has LastEvent for that description, with a kind, a seat and further fields that depend on the kind, and nothing in PlayOneStep reads it.

That matters because the event is what the seats are told. FillDealView fills a SeatState for one seat, and its event field is the only part that says which move has just happened. If the deal recorded the wrong seat or lost the cards of a play, the cards and the turn could still be right. The invariants are computed from the DealState, which does not contain the event, so they could not detect this either.

PlayOneStep is the natural place for the basic checks, since loops of its calls step through whole deals. After an accepted bid I expect kind BID, the bidding seat and a bid of 0. After a play I expect kind PLAY, the leading seat, one card and that card's id. I also expect the row to be the one ClassifyCards gives for the single, because the row of a play is documented in DealStep as the pattern row.

The pass needs a small change of input to be worth checking. Today it is deal.Pass(seat, 0), and 0 is also the default of the phrase field in DealEvent. A deal that forgot to store the phrase would therefore report 0 and look correct. I use the seat number as the phrase instead: the phrases run from 0 to 9, so 1, 2 and 3 are all valid, and none of them equals the default.

With seat 2 passing, the present line calls Pass(2, 0), checks for MoveError::NONE and stops. With the new lines the call is Pass(2, 2), and the event must be a PASS by seat 2 with phrase 2. A deal that dropped the phrase would report 0 and fail there, while the present helper would accept it. The phrase should have no effect on the turns or the score, so the deals that PlayOneStep walks through should run as before.

The state right after Start needs its own check, because no step has been made yet. The test of the fresh deal already checks that the key card's holder bids first. Next to that I expect the last event to be DEALT and BidOf to give -1 for all three seats. The value -1 means that a seat has not bid yet, which differs from 0, a seat that declined.

Refused moves are the other half. A MoveError tells the caller that the move was not carried out, but only a comparison with the state before it shows that nothing was recorded. NetDeal is documented as checking every move before the rules see it, so a refusal should leave the cards, the turn, the bids and the last event alone. I want that promise pinned down by a test of its own, separate from the one about which error each move gets.

For the comparison I copy the deal before the refused move and compare it afterwards. NetDeal is an ordinary value: StartedDeal already returns one by value, and the AbortFlag inside its state defines a copy constructor, so a copy works. The alternative is to save a handful of fields by hand before every refusal, which is longer and makes it easy to forget one. I do not compare every member of DealState, because fields such as the current selection are working data about which the deal promises nothing here.

The comparison covers the phase, the turn, the seat of the last play, the table pattern, every card's owner, each seat's hand length and bid, and the event's kind, seat and bid. It takes a short text that names the refused move and passes it to SCOPED_TRACE. Without that text, a failure inside the shared helper would point at the same helper line for every refusal. The owner comparison uses std::equal, so I include the algorithm header directly.

Here is an example with values. The first seat bids 2, so the last event is a BID by that seat with bid 2, BidOf(first) is 2 and BidOf(other) is -1. The other seat then also bids 2 and gets MoveError::BAD_BID. Under the new test all of those values must still hold after the refusal. If the deal noted the event before checking the bid, the event would name the other seat and the test would fail.

From there the other seat bids 3, which ends the bidding, and the event must still describe that bid, because DealEvent has no kind for taking the bottom cards. The first seat then leads, so its pass is refused with MUST_LEAD and a card from the other hand with NOT_YOUR_CARDS. After it has played its lowest card, a second play is refused with NOT_YOUR_TURN. Each refusal is followed by a comparison with the copy taken after the last accepted move.

The last part is the view. The new SeatView test fills a view for each of the three seats after every step and compares its event with the deal's. Kinds are strings there, so a small array indexed by DealEvent::Kind gives the expected "dealt", "bid", "play" or "pass". I compare the bid, phrase and cards only for the kind they belong to, since nothing promises what the other kinds put in them. The seat is compared for every kind except DEALT, where nobody has acted.

That test has to look at the view once more when the deal is over, because the last play is an event too. So the loop fills the views first and leaves afterwards if the phase is OVER, instead of testing the phase in the loop condition. The limit of 200 is far above what such a deal needs: with three bids of 0 the first bidder digs, leads and wins every trick with 20 singles, which makes 61 moves. An assertion on OVER after the loop still catches a deal that never ends. Then each view's winner and score changes must equal those of the deal.

QString is compared with QLatin1String inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how GoogleTest prints a QString. The program itself needs no change for any of this. I rely on FillDealView copying the event and the result, as its header says it does, and on the bid of 3 not being replaced by some other event when the digger takes the bottom; both are probably so, and running the tests will confirm them.

@@ -2,6 +2,7 @@
 // deals that end with a zero-sum score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "net/net_deal.h"
@@ -16,6 +17,31 @@
   // card the comment above calls the lowest.
   const DealState& s = deal.State();
   return s.m_hand[seat][s.m_handLen[seat] - 1];
+}
+
+// The kind of the last event and the seat it names.
+void ExpectLastEvent(const NetDeal& deal, DealEvent::Kind kind, int seat) {
+  EXPECT_EQ(deal.LastEvent().kind, kind);
+  EXPECT_EQ(deal.LastEvent().seat, seat);
+}
+
+// What a refused move may not change: the phase, the turn, the trick, the cards, the bids and the
+// last event. `what` names the refused move when a check fails.
+void ExpectSameDeal(const NetDeal& before, const NetDeal& after, const char* what) {
+  SCOPED_TRACE(what);
+  const DealState& a = before.State();
+  const DealState& b = after.State();
+  EXPECT_EQ(after.Phase(), before.Phase());
+  EXPECT_EQ(after.TurnSeat(), before.TurnSeat());
+  EXPECT_EQ(b.m_lastPlaySeat, a.m_lastPlaySeat);
+  EXPECT_EQ(b.m_tablePattern, a.m_tablePattern);
+  EXPECT_TRUE(std::equal(std::begin(a.m_owner), std::end(a.m_owner), std::begin(b.m_owner)));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(after.BidOf(k), before.BidOf(k)) << k;
+    EXPECT_EQ(b.m_handLen[k], a.m_handLen[k]) << k;
+  }
+  ExpectLastEvent(after, before.LastEvent().kind, before.LastEvent().seat);
+  EXPECT_EQ(after.LastEvent().bid, before.LastEvent().bid);
 }
 
 // Nobody bids; the one who leads plays its lowest card, the others pass.
@@ -27,13 +53,21 @@
     // A bid of 0 is no bid. ASSERT_EQ in a void helper returns only from this helper on failure,
     // so the calling loops also check the state after every step.
     ASSERT_EQ(deal.Bid(seat, 0, Bidder::Person), MoveError::NONE);
+    ExpectLastEvent(deal, DealEvent::BID, seat);
+    EXPECT_EQ(deal.LastEvent().bid, 0);
   } else if (deal.Leads(seat)) {
     const int card = LowestCard(deal, seat);
     ASSERT_EQ(deal.Play(seat, &card, 1), MoveError::NONE);
+    ExpectLastEvent(deal, DealEvent::PLAY, seat);
+    EXPECT_EQ(deal.LastEvent().row, ClassifyCards(&card, 1));
+    ASSERT_EQ(deal.LastEvent().cardCount, 1);
+    EXPECT_EQ(deal.LastEvent().cards[0], card);
   } else {
     // A seat that does not lead never tries to beat the table; it passes, so every trick is won by
-    // its leader's single.
-    ASSERT_EQ(deal.Pass(seat, 0), MoveError::NONE);
+    // its leader's single. The phrase is the seat's number, so that a lost phrase, 0, is noticed.
+    ASSERT_EQ(deal.Pass(seat, seat), MoveError::NONE);
+    ExpectLastEvent(deal, DealEvent::PASS, seat);
+    EXPECT_EQ(deal.LastEvent().phrase, seat);
   }
 }
 
@@ -59,6 +93,9 @@
     EXPECT_EQ(s.m_handLen[1] + s.m_handLen[2] + s.m_handLen[3] + 4, s.m_packSize);
     // Bidding opens with the seat that holds m_keyCard.
     EXPECT_EQ(deal.TurnSeat(), s.m_owner[s.m_keyCard]);
+    // Nobody has acted yet: the last event is the dealing, and no seat has a bid.
+    EXPECT_EQ(deal.LastEvent().kind, DealEvent::DEALT);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(deal.BidOf(k), -1) << k;
     // CheckDealInvariants returns "" when every rule holds; the game is streamed so a failure
     // tells which game broke it.
     EXPECT_EQ(CheckDealInvariants(s), "") << game;
@@ -141,6 +178,46 @@
   EXPECT_EQ(CheckDealInvariants(s), "");
 }
 
+// The seats are told the last event, so a move that was refused must not show up there, nor in the
+// bids, the cards or the trick.
+TEST(NetDeal, RefusedMovesLeaveTheDealAsItWas) {
+  NetDeal deal = StartedDeal(11);
+  const int first = deal.TurnSeat();
+  const int other = NextSeat(first);
+  const NetDeal dealt = deal;
+  EXPECT_EQ(deal.Bid(other, 1, Bidder::Person), MoveError::NOT_YOUR_TURN);
+  ExpectSameDeal(dealt, deal, "a bid out of turn");
+  EXPECT_EQ(deal.Bid(first, 4, Bidder::Person), MoveError::BAD_BID);
+  ExpectSameDeal(dealt, deal, "a bid of 4");
+
+  ASSERT_EQ(deal.Bid(first, 2, Bidder::Person), MoveError::NONE);
+  ExpectLastEvent(deal, DealEvent::BID, first);
+  EXPECT_EQ(deal.LastEvent().bid, 2);
+  EXPECT_EQ(deal.BidOf(first), 2);
+  EXPECT_EQ(deal.BidOf(other), -1);
+  const NetDeal bidTwo = deal;
+  EXPECT_EQ(deal.Bid(other, 2, Bidder::Person), MoveError::BAD_BID);
+  ExpectSameDeal(bidTwo, deal, "a bid equal to the last one");
+
+  // The bid of 3 also gives the digger the bottom; the event still tells of the bid.
+  ASSERT_EQ(deal.Bid(other, 3, Bidder::Person), MoveError::NONE);
+  ExpectLastEvent(deal, DealEvent::BID, other);
+  EXPECT_EQ(deal.LastEvent().bid, 3);
+  const NetDeal leading = deal;
+  const int notOwn = deal.State().m_hand[other][0];
+  EXPECT_EQ(deal.Pass(first, 0), MoveError::MUST_LEAD);
+  ExpectSameDeal(leading, deal, "a pass by the leader");
+  EXPECT_EQ(deal.Play(first, &notOwn, 1), MoveError::NOT_YOUR_CARDS);
+  ExpectSameDeal(leading, deal, "a card of another hand");
+
+  const int own = LowestCard(deal, first);
+  ASSERT_EQ(deal.Play(first, &own, 1), MoveError::NONE);
+  const NetDeal played = deal;
+  const int again = LowestCard(deal, first);
+  EXPECT_EQ(deal.Play(first, &again, 1), MoveError::NOT_YOUR_TURN);
+  ExpectSameDeal(played, deal, "a play out of turn");
+}
+
 TEST(NetDeal, WholeDealsEndWithAZeroSumScore) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // Seeds 1 to 20 alternate the games: even seeds play game 2 and odd seeds game 1.
@@ -177,6 +254,37 @@
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.seats[k].count, s.m_cardsLeft[k]);
     }
     PlayOneStep(deal);
+  }
+}
+
+// Each seat is told the deal's last event, and the result once the deal is over.
+TEST(SeatView, TellsEverySeatTheLastEventAndTheResult) {
+  const char* const names[] = {"", "dealt", "bid", "play", "pass"};  // by DealEvent::Kind
+  NetDeal deal = StartedDeal(5);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const DealEvent event = deal.LastEvent();
+    for (int seat = 1; seat <= 3; ++seat) {
+      SeatState st;
+      FillDealView(deal, seat, st);
+      EXPECT_TRUE(st.event.kind == QLatin1String(names[event.kind])) << seat;
+      if (event.kind != DealEvent::DEALT) EXPECT_EQ(st.event.seat, event.seat);
+      if (event.kind == DealEvent::BID) EXPECT_EQ(st.event.bid, event.bid);
+      if (event.kind == DealEvent::PASS) EXPECT_EQ(st.event.phrase, event.phrase);
+      if (event.kind == DealEvent::PLAY) {
+        EXPECT_EQ(st.event.cards, std::vector<int>(event.cards, event.cards + event.cardCount));
+      }
+    }
+    // The views are read before leaving, so the play that ends the deal is looked at too.
+    if (deal.Phase() == DealPhase::OVER) break;
+    PlayOneStep(deal);
+  }
+  ASSERT_EQ(deal.Phase(), DealPhase::OVER);
+  for (int seat = 1; seat <= 3; ++seat) {
+    SeatState st;
+    FillDealView(deal, seat, st);
+    EXPECT_EQ(st.winner, deal.Winner());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.change[k], deal.Score().change[k]) << k;
   }
 }
 
